The start-up comparison launches the two windows in turns, but its ratio wastes that. It divides one median by the other, and those two values can come from launches minutes apart, under different load. Nothing shows how far the ratio varies, so a small difference cannot be told from noise. The program's window also goes first in every pair, so a steady change in load always favours the same side. Please also report the wall and CPU ratios pair by pair, with their spread, and balance the launch order. The present output lines should keep their format.

The comparison exists so that both launchers meet the same load, and the loop in `main` does run them alternately. The summary then discards that neighbourhood. `median(clock.wallMs) / median(minimal.wallMs)` sorts each list separately, so the two numbers it divides may belong to launches far apart in the run. The two launches of one pair, which run back to back, are never compared with each other.

A small example shows the difference. Suppose three pairs give wall times of 100, 220 and 300 ms for the clock and 50, 100 and 200 ms for the empty window. The present line prints 220 / 100, which is 2.20x, and it happens to match only the second pair. Taken pair by pair, the ratios are 2.00, 2.20 and 1.50, so their median is 2.00x. With the quartiles beside it, the new line reads 2.00x with a middle half from 1.50x to 2.20x, which tells the reader that three pairs settle very little.

The second weakness is the order. `launch(clock) || launch(minimal)` always starts with the clock, so under a steadily rising load the empty window is always the later and slower one. If two equally fast programs take 100, 101, 102 and 103 ms in that order, both pairs give about 0.99. Swapping the order in every second pair gives 100 / 101 and 103 / 102, so one ratio falls below 1 and the other above it. Pair ratios need this balance, because a bias that repeats in every pair would otherwise look like a consistent result with a narrow spread.

I keep the existing ratio of medians instead of replacing it. Someone may compare it with earlier runs, and its text and format can stay as they are. Its value may still shift slightly, since the launches now happen in a different order. The new figures go on two lines of their own after it, one for wall time and one for CPU time. A mean with a standard deviation would also express spread, but a single launch disturbed by other work would pull both, whereas quartiles suit a program that already reports medians.

For the quartiles I generalise `median` into a `quantile` that takes a fraction, and let `median` call it with 0.5. The index becomes the fraction times the size, rounded down, which for 0.5 is the same element as `values.size() / 2`: index 20 of 40 values, and index 2 of 5. The existing medians are therefore picked exactly as before. With the default of 40 pairs, the quartiles are the elements at index 10 and 30. With a single pair, all three indices are 0, so the range collapses to that one ratio, which is honest for such a run.

CPU times need more care than wall times. `launch` records a wall time for every successful launch, but as far as I can tell it takes the CPU time from what the launcher prints, so a launcher that prints none would leave its list short. Then entry `i` of the two lists would no longer belong to the same pair. I therefore form ratios only when both lists hold exactly `pairs` entries, and print n/a otherwise. This relies on a launcher printing its CPU time at most once per launch, which is probably so but worth checking.

A CPU time of 0 for the empty window is the other awkward value. Dividing by it gives infinity, or NaN when the clock is also at 0, and NaN breaks the ordering that `std::sort` needs. Such pairs are left out, and the printed count is the number of ratios used, so a reduced sample is apparent. If no usable pair remains, the line again says n/a.

Swapping the order does not disturb the pairing. Each iteration still launches both programs once, and each result goes into its own launcher's lists, so index `i` means pair `i` whichever went first. The first iteration still starts with the clock, and a failed launch still ends the run with exit code 1. With an odd number of pairs the clock leads once more than the empty window, which I accept because it keeps the meaning of the argument. The comment at the top describes the launch sequence and the output, so it has to change with them.

A check should pin down the arithmetic with fixed lists: the three pairs above, a single pair, lists shorter than the number of pairs, and a zero in the empty window's CPU times. It should also confirm that `median` picks the upper middle element for an even count, as it does today. Running the program with 1 and with 2 pairs would cover both launch orders and show that the existing lines keep their format.

@@ -1,11 +1,14 @@
 // Start-up of the program's window against the empty window, launched in turns: clock, empty,
-// clock, empty... The benchmark (process_benchmarks.cpp) runs all the launches of one and then
+// empty, clock... The benchmark (process_benchmarks.cpp) runs all the launches of one and then
 // all of the other, so a change in a shared machine's load during the run tilts its ratio either
-// way; taken in turns, both meet the same load.
+// way; taken in turns, both meet the same load. The order swaps from one pair to the next, so that
+// a load that steadily rises or falls does not always favour the same one.
 //
 // Usage: start_up_interleaved [pairs]   (default 40)
-// It runs the two launchers beside it and prints the median wall and CPU time of each, and the
-// ratios. Under Xvfb: xvfb-run -a build-bench/benchmarks/start_up_interleaved
+// It runs the two launchers beside it and prints the median wall and CPU time of each, the ratios
+// of those medians, and the ratios taken pair by pair: their median and the range of their middle
+// half, which shows how far the ratio moves from one pair to another.
+// Under Xvfb: xvfb-run -a build-bench/benchmarks/start_up_interleaved
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,10 +28,16 @@
     std::vector<double> cpuMs;
 };
 
-double median(std::vector<double> values)
+// The value below which the given fraction (from 0 to less than 1) of the values lies.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[std::size_t(fraction * double(values.size()))];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 // One launch, timed from its start to its exit right after its first frame (first_paint.cpp).
@@ -52,6 +61,28 @@
     return true;
 }
 
+// Prints the ratios of the two launches of each pair, which ran back to back under the same load.
+// Entry i of both lists belongs to pair i only if no launch left its time out.
+void printPairedRatios(const char *label, const std::vector<double> &clockMs,
+                       const std::vector<double> &minimalMs, int pairs)
+{
+    const std::size_t count = std::size_t(pairs);
+    std::vector<double> ratios;
+    if (clockMs.size() == count && minimalMs.size() == count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (minimalMs[i] > 0)
+                ratios.push_back(clockMs[i] / minimalMs[i]);
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("paired ratio, %-6s   n/a\n", label);
+        return;
+    }
+    std::printf("paired ratio, %-6s %5.2fx   (middle half %.2fx to %.2fx of %d pairs)\n", label,
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +96,10 @@
     Launcher clock {"clock_first_paint", {}, {}};
     Launcher minimal {"minimal_first_paint", {}, {}};
     for (int i = 0; i < pairs; ++i) {
-        if (!launch(clock) || !launch(minimal))
+        const bool clockFirst = i % 2 == 0;
+        Launcher &first = clockFirst ? clock : minimal;
+        Launcher &second = clockFirst ? minimal : clock;
+        if (!launch(first) || !launch(second))
             return 1;
     }
     for (const Launcher *launcher : {&clock, &minimal}) {
@@ -75,5 +109,7 @@
     std::printf("ratio                wall %5.2fx    cpu %5.2fx   (medians of %d pairs)\n",
                 median(clock.wallMs) / median(minimal.wallMs),
                 median(clock.cpuMs) / median(minimal.cpuMs), pairs);
+    printPairedRatios("wall", clock.wallMs, minimal.wallMs, pairs);
+    printPairedRatios("cpu", clock.cpuMs, minimal.cpuMs, pairs);
     return 0;
 }
